The start-up tests check that the hub, the drink game's manager and the profile outlive scene changes and restarts, but they check little of what those survivors hold. A manager that rebuilt its working copies on a scene change would pass, and so would a profile that forgot the level or the sound switch on restart. The tests should pin down the state carried over a scene change, past a second hub and into a second engine on the same data folder, including a restart in another time zone. Players would notice the loss of that state first.

The tests establish that certain objects stay alive. After the change to "Home", the first test compares `GameController::Instance` with the old hub, compares `GameManager::Instance()` with the old manager, and counts 27 entries in `ElementDatas`. These are checks of identity and size, and they say little about the contents. The restart test goes further, but of the stored values near its ad counter it reads back only the install flag, the counter, the first-open date and the consent answer.

The element count is the weakest of these checks. The manager keeps working copies of the catalogues, and an unlock changes only the copy. If the manager made its copies again when a scene loads, `ElementDatas.size()` would still be 27 while everything unlocked in the run would be gone. The present check passes in both cases, so it cannot protect the property that matters to the player.

I want to compare the objects themselves. A small `WorkingCopies` value holds the manager's four vectors of shared pointers, and its defaulted `operator==` compares them element by element. Comparing shared pointers compares addresses, so fresh copies with equal contents count as a difference. The same comparison catches a reordering. Holding the old pointers also keeps the old objects alive, so a new copy cannot land on a freed address and look like the same one.

Unlocking an item and reading the flag after the scene change would be the more literal test. It would tie this file to the fields of the catalogue items, though, and it would cover only the item I picked. Pointer equality covers the drinks, toppings and cups as well as the elements, and it needs only the manager's public members. I compare with `EXPECT_TRUE` because a printed list of pointers would not help anyone read a failure.

The manager's rewarded-tap cooldown is also state that should run on over the change. It starts at 0.5 seconds and a test frame is 1/60 second. After the first 20 frames about 0.167 seconds remain, so `canSpawnToppingAndCup()` must be false. Two frames pass around the scene load and 14 more follow, which makes 36 frames, or 0.6 seconds, so the call must then be true. Had the cooldown started again at the load, only 16 frames would count, about 0.233 seconds would remain, and the check would fail. Both checks stay several frames away from the 30-frame boundary, so rounding cannot tip them.

The router part shows that a scene change drops handlers, because `pings` stays at 1 after the second raise. It does not show that the router is usable afterwards. A router that refused handlers for good would give the same 1. I therefore resolve the router again, expect the same instance, add the same handler again and expect 2. This needs the handler in a named variable, `onPing`, instead of a temporary.

Adding the handler again creates one obligation. The lambda captures `pings` by reference, and the router is the locator's singleton, so it probably outlives the test body. Today the scene change happens to clear the handler. After my second `AddHandler` nothing would, so the test removes it explicitly and raises once more to confirm that the count stays at 2.

In the second-hub test, the interesting question is whether the late hub disturbs what the first one set up. I store level 6 under the first hub, let the second hub run its start-up, and then expect the first hub's four components to be present and the level to be 6. After the first hub is destroyed the level must still be 6, because the profile's static getters read the preferences store and do not go through the hub. I would also like to check that the second hub resets the per-run ad counter, but I have not confirmed that its start-up reaches that step, so I leave it out.

The restart test can carry several kinds of value in one pass. The first engine starts with `CurrentLevelPlay()` at 1, then stores level 7, a muted sound switch and a disabled rate prompt. The present lines store only the ad counter at this point, so losing the level between runs would go unnoticed. In the second engine `CurrentLevel()` must be 7, and `CurrentLevelPlay()` must be 7 as well, since start-up copies the level. Checking that it is still 1 just after `SetCurrentLevel(7)` shows that the copy belongs to start-up and not to the setter. `OnMusic()` must stay true, which shows that muting sound does not touch the music switch.

Two profile rules deserve care with ordering. `SetNewUser` does not save by itself; its value reaches the disk with the next save. I call it before `SetOnSound`, which saves, so the second engine must read false. A missing date reads as now minus one day, and that value is then stored. With the clock pinned at 10:00 on 10 June, `LastTimeResetSalePackShop()` gives 10:00 on 9 June. The second engine runs 30 hours later, when a date computed afresh would be 16:00 on 10 June, so expecting 9 June again proves that the stored value is used. This assumes that the hub's start-up does not write that date, which is probably so.

The existing restart stays in one zone, so it cannot tell a stored instant from a stored wall-clock time. A separate test opens the game at 10:00 in Bangkok and restarts with the zone set to Tokyo, two hours ahead. `FirstTimeOpenGame()` must then read 12:00, and its universal form must be 03:00. `DateTime` equality compares ticks and ignores the kind, so I check both forms. Storing the local digits would give 10:00 and fail. I keep this apart from the 30-hour restart because a zone change there would blur the retention and days-played expectations.

There are some values I deliberately leave alone. The chosen drink and the play mode are carried from the menu to gameplay, but the test loads "Home", and the menu may well reset them when it opens. Asserting that they survive that particular change would be a guess. The switches have side effects on volume, but here I check only what the profile reads back.

The existing expectations all stay as they are, and the header comment needs to mention the switches and the contents. The new checks use only the public members of the hub, the manager, the profile, the router, the locator and `DateTime`, so no production code has to change. If one of them fails later, the failing line names the piece of state that was lost, which is more useful than learning only that an object is still alive.

@@ -1,6 +1,7 @@
 // A headless run of the first scene: the start hook runs before the scene's components, the hub
 // and the drink game's manager wake and survive scene changes, the consent answer starts the ads,
-// and the profile's dates and counters are still there for a second engine on the same data folder.
+// and the profile's dates, counters and switches are still there for a second engine on the same
+// data folder. What the survivors hold is checked too, not only that they are still there.
 #include "core/Config.h"
 #include "core/GameController.h"
 #include "core/StoredDateTime.h"
@@ -18,6 +19,22 @@
 using engine::DateTimeKind;
 
 struct Ping {};
+
+// The drink game's working copies at one moment. An unlock lives only in its copy, so a scene
+// change must leave the very same objects in the same order, not equal new ones.
+struct WorkingCopies {
+  explicit WorkingCopies(const GameManager& manager)
+      : elements(manager.ElementDatas),
+        drinks(manager.DrinkDatas),
+        toppings(manager.ToppingDatas),
+        cups(manager.CupDatas) {}
+  bool operator==(const WorkingCopies&) const = default;
+
+  std::vector<std::shared_ptr<ElementData>> elements;
+  std::vector<std::shared_ptr<Drink>> drinks;
+  std::vector<std::shared_ptr<Topping>> toppings;
+  std::vector<std::shared_ptr<Cup>> cups;
+};
 
 TEST(StartUp, LoadingRunsTheStartHookThenTheHubStartUp) {
   engine::testing::TempFolder folder;
@@ -58,17 +75,33 @@
   ASSERT_TRUE(manager->musicManager);
   EXPECT_FLOAT_EQ(manager->musicManager->MusicSourceVolume(), 0.4f);  // music on, at its start volume
 
-  // A scene change drops every message handler; the hub and the manager live on.
+  const WorkingCopies copiesBefore(*manager);
+  EXPECT_FALSE(manager->canSpawnToppingAndCup());  // 20 frames so far, the first cooldown takes 30
+
+  // A scene change drops every message handler; the hub and the manager live on with what they hold.
   int pings = 0;
-  router->AddHandler(MessageRouter::MakeHandler<Ping>([&](const Ping&) { ++pings; }));
+  const auto onPing = MessageRouter::MakeHandler<Ping>([&](const Ping&) { ++pings; });
+  router->AddHandler(onPing);
   router->RaiseMessage(Ping{});
   game.engine.scenes().loadScene("Home");
   game.frames(2);
   EXPECT_EQ(game.engine.scenes().activeSceneName(), "Home");
   router->RaiseMessage(Ping{});
   EXPECT_EQ(pings, 1);
+  // The router is still the locator's instance and takes the dropped handler again.
+  EXPECT_EQ(ServiceFactory::Instance().Resolve<MessageRouter>().get(), router.get());
+  router->AddHandler(onPing);
+  router->RaiseMessage(Ping{});
+  EXPECT_EQ(pings, 2);
+  router->RemoveHandler(onPing);  // it refers to this test's counter
+  router->RaiseMessage(Ping{});
+  EXPECT_EQ(pings, 2);
   EXPECT_EQ(GameController::Instance.get(), &hub);
   EXPECT_EQ(GameManager::Instance(), manager);
+  EXPECT_TRUE(WorkingCopies(*manager) == copiesBefore);
+  // The cooldown ran on over the change: the 16 frames since then would not be enough alone.
+  game.frames(14);
+  EXPECT_TRUE(manager->canSpawnToppingAndCup());
   EXPECT_EQ(manager->ElementDatas.size(), 27u);
 }
 
@@ -79,6 +112,7 @@
   game.frames(2);
   GameController* first = GameController::Instance.get();
   ASSERT_TRUE(first);
+  UseProfile::SetCurrentLevel(6);
   game.engine.scenes().loadScene("Home");
   game.frames(1);
   game.engine.prefs().deleteKey("is_tracked_premission");
@@ -87,9 +121,12 @@
   EXPECT_EQ(second.gameObject().scene()->name, "DontDestroyOnLoad");
   game.frames(20);  // its own consent answer
   EXPECT_EQ(game.engine.prefs().getInt("is_tracked_premission", -1), 1);
+  EXPECT_TRUE(first->useProfile && first->adsController && first->forceUpdate && first->musicManager);
+  EXPECT_EQ(UseProfile::CurrentLevel(), 6);
   game.engine.destroy(first->gameObject());
   game.frames(1);
   EXPECT_FALSE(GameController::Instance);  // empty once its object is gone
+  EXPECT_EQ(UseProfile::CurrentLevel(), 6);  // kept in the store, not in the hub
 }
 
 TEST(StartUp, ProfileDatesAndCountersPersistAcrossEnginesOnOneDataFolder) {
@@ -104,6 +141,14 @@
     game.frames(3);
     GameController::SetUserProperties();
     UseProfile::SetNumberOfAdsInDay(4);
+    UseProfile& profile = *GameController::Instance->useProfile;
+    profile.SetNewUser(false);  // does not save by itself: the next setter takes it to the disk
+    profile.SetOnSound(false);
+    UseProfile::SetCurrentLevel(7);
+    EXPECT_EQ(profile.CurrentLevelPlay(), 1);  // takes the new level at the next start-up
+    // A date never stored reads as a day ago, and that value is then the stored one.
+    EXPECT_EQ(UseProfile::LastTimeResetSalePackShop(), firstOpen.addDays(-1));
+    UseProfile::SetCanShowRate(false);
     firstOpenText = game.engine.prefs().getString("FIRST_TIME_OPEN_GAME");
     EXPECT_EQ(firstOpenText, StoredDateTime::Format(firstOpen));
   }
@@ -113,6 +158,15 @@
   game.frames(20);
   EXPECT_FALSE(UseProfile::IsFirstTimeInstall());
   EXPECT_EQ(UseProfile::NumberOfAdsInDay(), 4);
+  EXPECT_EQ(UseProfile::CurrentLevel(), 7);
+  EXPECT_FALSE(UseProfile::CanShowRate());
+  EXPECT_EQ(UseProfile::LastTimeResetSalePackShop(), firstOpen.addDays(-1));
+  ASSERT_TRUE(GameController::Instance);
+  const UseProfile& profile = *GameController::Instance->useProfile;
+  EXPECT_EQ(profile.CurrentLevelPlay(), 7);
+  EXPECT_FALSE(profile.NewUser());
+  EXPECT_FALSE(profile.OnSound());
+  EXPECT_TRUE(profile.OnMusic());  // a switch of its own, never changed
   EXPECT_EQ(UseProfile::FirstTimeOpenGame(), firstOpen);
   EXPECT_EQ(game.engine.prefs().getInt("is_tracked_premission", -1), 1);
   GameController::SetUserProperties();
@@ -122,4 +176,23 @@
   EXPECT_EQ(UseProfile::LastTimeOpenGame(), firstOpen.addHours(30));
 }
 
+TEST(StartUp, TheFirstOpenStaysOneInstantForARestartInAnotherZone) {
+  engine::testing::TempFolder folder;
+  game_testing::ScopedZone zone("Asia/Bangkok");
+  const DateTime firstOpen(2025, 6, 10, 10, 0, 0, DateTimeKind::Local);
+  game_testing::PinnedClock clock(firstOpen);
+  {
+    game_testing::GameEngine game(folder.path());
+    game.engine.start("Loading");
+    game.frames(3);
+    GameController::SetUserProperties();
+  }
+  game_testing::ScopedZone::set("Asia/Tokyo");  // two hours ahead of Bangkok
+  game_testing::GameEngine game(folder.path());
+  game.engine.start("Loading");
+  game.frames(20);
+  EXPECT_EQ(UseProfile::FirstTimeOpenGame(), firstOpen.addHours(2));
+  EXPECT_EQ(UseProfile::FirstTimeOpenGame().toUniversalTime(), DateTime(2025, 6, 10, 3, 0, 0));
+}
+
 }  // namespace
